When `get_all_extensions` stops collecting extensions early, because the extension cap or the file limit is reached or a directory listing fails, it walks the selection again from the start just to choose between `/file` and `/files`, and between `/dir` and `/dirs`. On a large folder or a slow disk this repeats work already done, and the tree can change between the two walks. Extensions and markers should come from one walk of each selected path. The returned set must stay the same for an unchanged tree, and `get_all_ext_handle_a_path` and `count_files_and_dirs` must behave as they do today.

`get_all_extensions` answers two questions about a selection: which extensions its files have, and which markers apply. Today `ExtCollector` handles the first and also keeps a file count and a directory count. If the collector has seen everything, those counts decide the markers. If it has left something out, `complete` becomes false, both counts are reset to zero, and `count_files_and_dirs` goes over the whole selection again.

There are three ways to leave something out. The collector returns `Action::Stop` when `exts_.size()` reaches `kMaxExtensions` and another file or directory turns up. It also stops at the first listing error. Finally, the loop over the paths breaks once `file_count` reaches `limit_walk_file`, so later paths are not walked at all. In each case the counts gathered so far are correct but partial, and the present code throws them away.

The second walk is often not short. Counting stops only when there are at least two files and at least two directories. A single flat folder never reaches two directories, so its recount reads the listing to the end. That is also the kind of folder where the first walk may already have read a good part of the listing.

Take a folder `/d` holding 150 readable regular files, each with a different ASCII extension. The cap in the header is 100. The first walk reports the root, then 100 files that fill the set, and it stops at file 101, which makes 102 entries. The recount then reports the root and all 150 files, which is 151 more. The result is 100 extensions plus `/files` and `/dir`, at the price of 253 entries.

With a single walk the same folder costs 151 entries. The first 100 files fill the set, file 101 switches collecting off, and the remaining files only raise the count. The walk ends with 150 files and one directory, so the markers are again `/files` and `/dir`. The extensions are the same 100, because they come from the same first 100 files as long as the listing order is the same.

The cause is that one stop signal serves two goals that finish at different times. The extensions can be finished while the markers are still undecided. So I separate the two states in a visitor called `SelectionScan`. Its `collecting_` flag says whether the current path still contributes extensions, and its `Tally` counts files and directories. The walk stops early only when collecting is over and the tally is settled, meaning that both counts are at least two.

A smaller remedy would be to skip the recount when the partial counts already hold two files and two directories. That is correct, because a partial walk can only undercount. However, it does nothing for the flat folder above, where the directory count stays at one. Resuming the count where the first walk stopped would cover that case, but a stopped walk offers no position to resume from. Keeping the walk going is simpler than either.

The three early endings do not have the same scope, and I have to preserve that. A failed listing ends the extensions of its own path only, so the next path collects again. The file limit applies between paths: the path that crosses it is still collected to its end, and only later paths are affected. The cap lasts for the whole selection, since the set never shrinks. That is why `collecting_` is set anew for each path from a second flag, `exts_open_`, which closes for good on the limit or the cap.

A limit of zero needs care. The present loop handles a path first and compares `file_count >= limit_walk_file` afterwards, so the first path is always collected, even with a limit of zero. If the new code asked before the first path whether the limit was reached, that path would lose its extensions. I therefore start with `exts_open_` true and update it only after each walk.

For a limit example, take `/a.txt` and `/b.png` with a limit of 1. Today the first path brings `file_count` to 1, the loop breaks, and the recount finds two files, which gives `txt`, `/files` and `/paths`. In the new version the second path is still walked, but only counted. The tally reaches two files, `png` is not added, and the set is the same. The limit must therefore compare against files seen while collecting, which I keep in `ext_files_`, apart from the tally.

On a listing error the scan turns collecting off and returns `Continue` unless the tally is already settled. By the walker's contract that moves on to the next entry of the parent, which is also what the recount does today. I considered collecting extensions past the failed directory as well, but that would enlarge the returned set, and the goal here is the same answer for less work. Files after the failure are still counted, so the markers match the present ones.

`get_all_ext_handle_a_path` has a different contract: it adds to the caller's count and set, and throws the system error when a listing fails. It keeps `ExtCollector`, reduced to that job, so the first error still stops the walk and is then thrown. A missing path still raises nothing by itself, because an entry of kind `Missing` is passed over as before. To avoid duplicating the handling of extensions, I move it into an `ExtSet` that both visitors use, including the special case of a selected path that is itself a file.

`count_files_and_dirs` remains a public function, and the extension benchmark calls it with a vector, so both overloads stay. Its helpers can use the same `Tally`, which gives the rule about two files and two directories a single definition. The function adds to the values the caller passes in, so `count_all` has to start the tally from `files` and `dirs` and write both back at the end. Starting from zero would change results for a caller that accumulates counts.

Tests should pin the returned sets rather than the number of entries visited. Useful cases are a flat folder with more than 100 distinct extensions, which must give exactly 100 of them plus `/files` and `/dir`, and two files with a limit of 1, which must give `/files` and `/paths` but only the first extension. A limit of zero must still collect the first path. A folder with an unreadable sub-directory should produce correct markers, though that test probably has to be skipped when run as root. The accumulating behaviour of `count_files_and_dirs` deserves a check with non-zero starting values.

@@ -130,44 +130,41 @@
 
 // ---- extensions -------------------------------------------------------------
 
-class ExtCollector final : public dir_walk::Visitor {
+// The files and directories met so far, links to directories included.
+struct Tally {
+    std::uint64_t files = 0;
+    std::uint64_t dirs = 0;
+
+    // Only the classes 0, 1 and "2 or more" matter: once both counts are in the
+    // last one, nothing that follows can change the answer.
+    bool settled() const { return files >= 2 && dirs >= 2; }
+
+    void add(dir_walk::Kind kind) {
+        if (kind == dir_walk::Kind::Dir) {
+            ++dirs;
+        } else if (kind == dir_walk::Kind::File) {
+            ++files;
+        }
+    }
+};
+
+// Puts the lower-cased extensions of files into a set of the caller.
+class ExtSet {
 public:
-    ExtCollector(std::uint64_t& count, std::set<std::string>& exts) : count_(count), exts_(exts) {}
-
-    dir_walk::Action entry(const dir_walk::Entry& e) override {
-        using dir_walk::Action;
-        using dir_walk::Kind;
-        if (e.kind == Kind::Missing || e.kind == Kind::Other) return Action::Continue;
-        // Once the cap is reached every further step would return at once.
-        if (exts_.size() >= kMaxExtensions) {
-            partial_ = true;
-            return Action::Stop;
-        }
-        if (e.kind == Kind::File) {
-            ++count_;
-            if (e.depth == 0) {
-                const Last last = last_component(e.path);
-                if (last.kind == LastKind::Normal) add(ext_of_name(last.name));
-            } else {
-                add(ext_of_name(e.name));
-            }
-            return Action::Continue;
-        }
-        ++dirs_;
-        return Action::Continue;
-    }
-
-    dir_walk::Action error(const dir_walk::WalkError& e) override {
-        err_ = e.err;
-        partial_ = true;
-        return dir_walk::Action::Stop;
-    }
-
-    int err() const { return err_; }
-    // Directories met (links to walked ones included, as the counting has them).
-    std::uint64_t dirs() const { return dirs_; }
-    // True when the walk left something out that the counting would have seen.
-    bool partial() const { return partial_; }
+    explicit ExtSet(std::set<std::string>& exts) : exts_(exts) {}
+
+    // True when the cap is reached; the walks add nothing from then on.
+    bool full() const { return exts_.size() >= kMaxExtensions; }
+
+    void add_file(const dir_walk::Entry& e) {
+        if (e.depth == 0) {
+            // The root's name is its whole path.
+            const Last last = last_component(e.path);
+            if (last.kind == LastKind::Normal) add(ext_of_name(last.name));
+        } else {
+            add(ext_of_name(e.name));
+        }
+    }
 
 private:
     // A name that is not UTF-8 counts like any other; an extension that is not
@@ -191,12 +188,89 @@
         exts_.insert(key_);  // no copy when already present
     }
 
-    std::uint64_t& count_;
     std::set<std::string>& exts_;
     std::string key_;
-    std::uint64_t dirs_ = 0;
-    bool partial_ = false;
+};
+
+// One path walked for its extensions alone: the cap or the first listing that
+// fails ends the walk.
+class ExtCollector final : public dir_walk::Visitor {
+public:
+    ExtCollector(std::uint64_t& count, std::set<std::string>& exts) : count_(count), exts_(exts) {}
+
+    dir_walk::Action entry(const dir_walk::Entry& e) override {
+        using dir_walk::Action;
+        using dir_walk::Kind;
+        if (e.kind == Kind::Missing || e.kind == Kind::Other) return Action::Continue;
+        if (exts_.full()) return Action::Stop;
+        if (e.kind == Kind::File) {
+            ++count_;
+            exts_.add_file(e);
+        }
+        return Action::Continue;
+    }
+
+    dir_walk::Action error(const dir_walk::WalkError& e) override {
+        err_ = e.err;
+        return dir_walk::Action::Stop;
+    }
+
+    int err() const { return err_; }
+
+private:
+    std::uint64_t& count_;
+    ExtSet exts_;
     int err_ = 0;
+};
+
+// A selection walked once, path by path, for its extensions and its markers.
+// The extensions may end first (the cap, the file limit, a listing that fails);
+// the walk then goes on for the tally alone, until that is settled.
+class SelectionScan final : public dir_walk::Visitor {
+public:
+    SelectionScan(std::set<std::string>& exts, std::uint32_t limit_files) : exts_(exts), limit_files_(limit_files) {}
+
+    void walk_path(const std::string& path) {
+        collecting_ = exts_open_;
+        dir_walk::walk(path, *this);
+        // The limit is looked at between paths only: it never cuts one short,
+        // and the first path is always collected.
+        if (exts_.full() || ext_files_ >= limit_files_) exts_open_ = false;
+    }
+
+    // True when no further path can change the extensions or the markers.
+    bool done() const { return !exts_open_ && tally_.settled(); }
+
+    const Tally& tally() const { return tally_; }
+
+    dir_walk::Action entry(const dir_walk::Entry& e) override {
+        using dir_walk::Action;
+        using dir_walk::Kind;
+        if (e.kind == Kind::Missing || e.kind == Kind::Other) return Action::Continue;
+        if (exts_.full()) collecting_ = false;
+        if (!collecting_ && tally_.settled()) return Action::Stop;
+        tally_.add(e.kind);
+        if (collecting_ && e.kind == Kind::File) {
+            ++ext_files_;
+            exts_.add_file(e);
+        }
+        return Action::Continue;
+    }
+
+    // An unreadable listing ends the extensions of this path only; what was
+    // found stays, and the counting goes on behind it.
+    dir_walk::Action error(const dir_walk::WalkError&) override {
+        collecting_ = false;
+        return tally_.settled() ? dir_walk::Action::Stop : dir_walk::Action::Continue;
+    }
+
+private:
+    ExtSet exts_;
+    std::uint64_t limit_files_;
+    std::uint64_t ext_files_ = 0;  // files met while collecting; the limit is about these
+    Tally tally_;
+    bool exts_open_ = true;    // the next path still gives extensions
+    bool collecting_ = false;  // the path being walked still gives extensions
 };
 
 }  // namespace
@@ -459,24 +533,22 @@
 
 namespace {
 
-// One top-level path of the extension walk. `dirs` and `complete` tell what the
-// counting would find: when the walk left nothing out, its own files and
-// directories are exactly the ones the counting would see.
-void handle_a_path(const std::string& path, std::uint64_t& file_count, std::set<std::string>& exts,
-                   std::uint64_t& dirs, bool& complete) {
+// Adds the markers of a selection of `path_count` top-level paths that holds
+// the files and directories of `found`.
+void add_markers(std::size_t path_count, const Tally& found, std::set<std::string>& exts) {
+    if (path_count > 1) exts.insert(kMarkerPaths);
+    if (found.files == 1) exts.insert(kMarkerFile);
+    if (found.files > 1) exts.insert(kMarkerFiles);
+    if (found.dirs == 1) exts.insert(kMarkerDir);
+    if (found.dirs > 1) exts.insert(kMarkerDirs);
+}
+
+}  // namespace
+
+void get_all_ext_handle_a_path(const std::string& path, std::uint64_t& file_count, std::set<std::string>& exts) {
     ExtCollector collector(file_count, exts);
     dir_walk::walk(path, collector);
-    dirs += collector.dirs();
-    if (collector.partial()) complete = false;
     if (collector.err() != 0) throw_os_error(collector.err());
-}
-
-}  // namespace
-
-void get_all_ext_handle_a_path(const std::string& path, std::uint64_t& file_count, std::set<std::string>& exts) {
-    std::uint64_t dirs = 0;
-    bool complete = true;
-    handle_a_path(path, file_count, exts, dirs, complete);
 }
 
 std::set<std::string> get_all_extensions(const std::set<std::string>& paths, std::uint32_t limit_walk_file) {
@@ -491,31 +563,13 @@
     }
 
     std::set<std::string> exts;
-    std::uint64_t file_count = 0, walked_dirs = 0;
-    bool complete = true;
-    std::size_t visited = 0;
+    SelectionScan selection(exts, limit_walk_file);
     for (const auto& p : paths) {
-        ++visited;
-        try {
-            handle_a_path(p, file_count, exts, walked_dirs, complete);
-        } catch (const Error&) {
-            // An unreadable directory ends this path only; what it found stays.
-        }
-        if (file_count >= limit_walk_file) break;
-    }
-    if (visited < paths.size()) complete = false;
-
-    if (paths.size() > 1) exts.insert(kMarkerPaths);
-    std::uint64_t files = file_count, dirs = walked_dirs;
-    if (!complete) {
-        // The walk stopped short somewhere: count the selection on its own.
-        files = dirs = 0;
-        count_files_and_dirs_to_check_bulk::count_files_and_dirs(paths, files, dirs);
-    }
-    if (files == 1) exts.insert(kMarkerFile);
-    if (files > 1) exts.insert(kMarkerFiles);
-    if (dirs == 1) exts.insert(kMarkerDir);
-    if (dirs > 1) exts.insert(kMarkerDirs);
+        if (selection.done()) break;
+        selection.walk_path(p);
+    }
+    // Only now: the markers must not count towards the cap.
+    add_markers(paths.size(), selection.tally(), exts);
     return exts;
 }
 
@@ -523,19 +577,13 @@
 
 namespace {
 
-bool enough(std::uint64_t files, std::uint64_t dirs) { return files >= 2 && dirs >= 2; }
-
-void count_path(const std::string& path, std::uint64_t& files, std::uint64_t& dirs) {
+void count_path(const std::string& path, Tally& tally) {
     using dir_walk::Action;
     dir_walk::walk(
         path, {},
         [&](const dir_walk::Entry& e) {
-            if (enough(files, dirs)) return Action::Stop;
-            if (e.kind == dir_walk::Kind::Dir) {
-                ++dirs;
-            } else if (e.kind == dir_walk::Kind::File) {
-                ++files;
-            }
+            if (tally.settled()) return Action::Stop;
+            tally.add(e.kind);
             return Action::Continue;
         },
         // An unreadable listing is skipped; the counting goes on.
@@ -544,10 +592,14 @@
 
 template <typename Paths>
 void count_all(const Paths& paths, std::uint64_t& files, std::uint64_t& dirs) {
+    // The counts add to what the caller brings.
+    Tally tally{files, dirs};
     for (const auto& p : paths) {
-        if (enough(files, dirs)) return;
-        count_path(p, files, dirs);
-    }
+        if (tally.settled()) break;
+        count_path(p, tally);
+    }
+    files = tally.files;
+    dirs = tally.dirs;
 }
 
 }  // namespace
